On a layout that types non-Latin characters, such as Cyrillic, Greek or kana, the keys that sit where a US keyboard has A to Z have no virtual-key code when Qt reports the layout's own character. Pressed with Ctrl, they type no control code either, so letter shortcuts are dead there, although digits are already found by position. Such a key should give the code of the US letter at its position, with or without modifiers, and Ctrl without Alt should type the matching control code. Layouts that report Latin letters must keep the letters they report.

Letters are recognised today purely by Qt's key code. virtualKeyOf returns the key directly when it lies between Qt::Key_A and Qt::Key_Z, or between Qt::Key_0 and Qt::Key_9, and characterBytesOf repeats the same A to Z comparison before it builds a control code. For an ordinary character key, Qt's key code is the character that the current layout puts on the key. A Cyrillic, Greek or kana layout therefore produces codes far outside those ranges, and neither function has another way to recognise a letter.

Digits do not have this weakness. digitByPosition turns X11 key codes 10 to 19 into the digits of the digit row, so a digit key still works when the event carries some other symbol. Key position is thus already an accepted source of truth here, and what is missing is the same treatment for the three letter rows. The editor reacts to virtual-key codes and character bytes, so a press that yields neither cannot trigger any letter shortcut.

Take Ctrl with the key at the US S position on a Russian layout. The event has key 0x042B, the letter Ы, and scan code 39. At present the A to Z and 0 to 9 comparisons fail, the function-key range starts much higher, and digitByPosition rejects 39 because it is above 19. The lookup table is for editing and punctuation keys, so virtualKeyOf returns nothing, and characterBytesOf returns an empty string. With the new code, scan code 39 is the second key of the row that starts at 38, which gives 'S', or 0x53. characterBytesOf then returns the single byte 0x13, exactly what Ctrl+S gives on a US layout.

The simplest approach would be to trust the position for every key, but that breaks Latin layouts that move letters around. On AZERTY the key with scan code 24 reports Qt::Key_A, and a user who presses Ctrl+A there means A, not the Q that a US keyboard has in that place. letterOf therefore accepts a reported Latin letter first and consults the position only when the key's character belongs to another script. AZERTY's A stays 0x41 and keeps control code 0x01.

The test for another script needs some care. A plain limit such as "anything above ASCII" would include the accented letters of Latin layouts, and some of those sit on letter positions. A Turkish F layout has ğ in the US E position and a separate E key elsewhere, so treating ğ as E would give two keys the same shortcut. QChar::script answers the question properly, because ğ is Latin and is left alone. I also exclude the Common and Inherited scripts. The euro sign that AltGr+E types on many layouts is Common, so it does not turn into an E key. Unknown is excluded as well, since it says nothing about the layout.

I considered QChar::isLetter as the criterion, but it is too narrow. Thai and several Indic layouts put combining vowel signs on letter positions, and those are marks rather than letters. Their script is still Thai or Devanagari, so the script check accepts them. Qt's named keys, such as Escape or the arrows, have codes from 0x01000000 upwards, which is beyond the last Unicode code point. An explicit comparison with QChar::LastValidCodePoint keeps them out before the script is looked up.

The position lookup itself is a small table of three rows, each with the key code of its leftmost letter and its letters in order: 24 for Q to P, 38 for A to L and 52 for Z to M. These are X11 key codes, the same numbering that digitByPosition relies on. A synthetic event without a scan code reports 0, which matches no row, so a non-Latin key without a position still gives nothing. I leave the punctuation positions out, because Japanese and US keyboards differ there and a guess from position could produce the wrong OEM code.

Both functions have to use the same helper. If only virtualKeyOf learned about positions, Ctrl with Ы would send an S key-down but no character byte, and the two halves of one key press would disagree. The Ctrl condition in characterBytesOf stays as it is, so Ctrl+Alt still falls through to the event text. Depending on the platform plugin, Qt may already substitute a Latin key in some Ctrl combinations. That still has to be checked, but such an event simply takes the first branch of letterOf.

One effect reaches beyond shortcuts. The widget asks keyDownMessageOf for a message on a key press, so typing Ы without Ctrl now also produces a key-down for S, as typing a Latin letter already does. The text bytes without Ctrl still come from fromDisplayText. I expect the editor to ignore a plain letter key-down, because Latin typing sends one for each letter, but macros recorded on such layouts will probably contain these extra records.

Tests should pin down the Ы example in both functions and a kana key on a letter position. They should check the ends of each row, namely scan codes 24 and 33, 38 and 46, 52 and 58, together with the neighbours 23, 34, 37, 47, 51 and 59, which must give no letter. Further cases should keep Qt::Key_A with scan code 24 as A, and give nothing for ğ or the euro sign at scan code 26. A last one should give nothing for Ы with scan code 0.

@@ -1,14 +1,17 @@
 /*
- * Translates a Qt key event into the editor's input. virtualKeyOf tries the letter, digit and
- * function-key ranges, then the digit-row position, then a lookup table. keyDownMessageOf wraps
- * that code with the modifier and repeat states. characterBytesOf gives the bytes that become
- * character messages: a control code for Ctrl+letter, or otherwise the event text converted from
- * display form.
+ * Translates a Qt key event into the editor's input. virtualKeyOf tries the letter, then the
+ * digit and function-key ranges, then the digit-row position, then a lookup table. A key that
+ * types a character of a non-Latin script counts as the US letter at its position.
+ * keyDownMessageOf wraps that code with the modifier and repeat states. characterBytesOf gives
+ * the bytes that become character messages: a control code for Ctrl+letter, or otherwise the
+ * event text converted from display form.
  */
 #include "app/editor/virtual_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
+#include <string_view>
 #include <unordered_map>
 
 #include "app/display_text.h"
@@ -50,12 +53,51 @@
   return static_cast<std::uint16_t>('0' + (code - 9) % 10);
 }
 
+// One row of letter keys on a US keyboard: the X11 key code of its leftmost letter, and the
+// letters from there to the right, whose key codes follow one another.
+struct LetterRow {
+  quint32 first;
+  std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The letter a US keyboard has at the key's position, or nothing outside the letter rows.
+std::optional<std::uint16_t> letterByPosition(const QKeyEvent& event) {
+  quint32 code = event.nativeScanCode();
+  for (const LetterRow& row : kLetterRows) {
+    if (code >= row.first && code < row.first + row.letters.size())
+      return static_cast<std::uint16_t>(row.letters[code - row.first]);
+  }
+  return std::nullopt;
+}
+
+// Whether a Qt key code is a character of a script other than Latin. Signs shared between
+// scripts, such as the euro sign, do not count, and neither do Qt's named keys, whose codes lie
+// above the Unicode range.
+bool isNonLatinCharacter(int key) {
+  char32_t character = static_cast<char32_t>(key);
+  if (character > QChar::LastValidCodePoint) return false;
+  QChar::Script script = QChar::script(character);
+  return script != QChar::Script_Latin && script != QChar::Script_Common &&
+         script != QChar::Script_Inherited && script != QChar::Script_Unknown;
+}
+
+// The upper-case letter of a letter key. The letter that Qt reports comes first, so that a Latin
+// layout such as AZERTY keeps its own arrangement.
+std::optional<std::uint16_t> letterOf(const QKeyEvent& event) {
+  int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
+  if (!isNonLatinCharacter(key)) return std::nullopt;
+  return letterByPosition(event);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> virtualKeyOf(const QKeyEvent& event) {
   int key = event.key();
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-    return static_cast<std::uint16_t>(key);
+  if (auto letter = letterOf(event)) return letter;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<std::uint16_t>(vk::F1 + (key - Qt::Key_F1));
   // This is checked only after the Qt letter and digit ranges. It therefore catches a digit-row
@@ -81,11 +123,11 @@
 std::string characterBytesOf(const QKeyEvent& event) {
   Qt::KeyboardModifiers modifiers = event.modifiers();
   if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
-    int key = event.key();
-    bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    // Ctrl+A gives byte 1 and Ctrl+Z gives byte 26. Ctrl with any non-letter types nothing, while
-    // Ctrl+Alt falls through to the event text.
-    return letter ? std::string(1, static_cast<char>(key - Qt::Key_A + 1)) : std::string();
+    std::optional<std::uint16_t> letter = letterOf(event);
+    // Ctrl+A gives byte 1 and Ctrl+Z gives byte 26, also where letterOf finds the letter by
+    // position. Ctrl with any non-letter types nothing, while Ctrl+Alt falls through to the event
+    // text.
+    return letter ? std::string(1, static_cast<char>(*letter - 'A' + 1)) : std::string();
   }
   if (event.text().isEmpty()) return {};
   return fromDisplayText(event.text());
